The ByteView search test says its buffers contain near misses, where the first and last byte of a text fit but the middle is wrong. For the text `\x01CD001` this never happens, because its last byte is never among the random fill bytes. Near misses should occur for that text too. A near miss with any single middle byte wrong should also be tested reliably, so that a search with an incomplete comparison fails the tests.

The comment in `FindAgreesWithThePlainSearchEverywhere` promises buffers with near misses, but the fill cannot deliver them for every text. Each byte is drawn from the seven characters of `"ABG\x47\x01\x00" "C"`. Since `\x47` is `G`, two of those seven draws give the same value and there are only six distinct bytes. The character `1`, 0x31, which ends `\x01CD001`, is not among them. It enters a buffer only as part of the planted text, and then the position whose first and last byte both fit is the genuine match.

This matters because of how `Find` works. For texts longer than one byte it compares the first and last bytes of sixteen positions at once, then compares the middle of each position where both fit. A near miss is the input that shows whether this second comparison is right. The fill is also weak for `ABCDEFG`: `D`, `E` and `F` are never drawn, so a position that is right except for the `F` does not arise by chance. A comparison that stopped one byte short could pass unnoticed.

The smallest repair to the fill is to replace the redundant `\x47` with `1`. Index 3 gives 0x47 today, the same as index 2; afterwards it gives 0x31. The string still has seven characters, so `random() % 7` stays correct. The cost is that `G` is drawn one time in seven instead of two, which still leaves it common. I also reword the comment so that it says where the near misses come from and that they need a text with a middle.

Chance alone is not enough for the cases with a single wrong byte. Enlarging the alphabet with `D`, `E` and `F` would make every near miss rarer, and an almost complete text would still hardly ever appear. I prefer a separate test that builds these buffers directly and states the expected position, next to the random comparison, which keeps its broad coverage of steps and starts. It takes the three texts that have a middle, sets each middle byte in turn to 0xFF, and places the result at offsets 0 to 39 behind 0xFF padding. None of the texts contains 0xFF, so neither the padding nor the wrong byte can create a match.

Take `\x01CD001` with its second `0` wrong at offset 15. The buffer has 21 bytes and the near miss starts in the last lane of the first block. The search must return `npos`; one that looked only at both ends would return 15. With the true text appended, the buffer has 27 bytes and the answer must be 21. That second check shows that rejecting a candidate does not end the search too early.

Searching from 0 and from the near miss itself can change the loop in which it falls. The offsets also reach both the block loop and the byte-by-byte loop that handles the remaining positions. The view has to be built again after the true text is appended, because growing the vector may move its storage. `Find` already handles these inputs correctly, so the new checks should pass against the current code.

@@ -21,8 +21,10 @@
 
 TEST(ByteView, FindAgreesWithThePlainSearchEverywhere) {
     // Texts of one to seven bytes planted at every offset around the
-    // sixteen-byte blocks and the end, in buffers with near misses (first or
-    // last byte right, the middle wrong), for every step and start.
+    // sixteen-byte blocks and the end, for every step and start. The buffers
+    // are filled with the bytes that begin or end the texts (and one middle
+    // byte), so that near misses (first and last byte right, the middle wrong)
+    // turn up by chance for each text that has a middle.
     std::mt19937 random(7);
     const std::vector<std::string> texts = {std::string("\x47", 1), "AB", std::string("\0\0\1", 3),
                                             std::string("\x01" "CD001", 6), "ABCDEFG"};
@@ -30,7 +32,7 @@
         for (size_t size : {0u, 1u, 5u, 15u, 16u, 17u, 31u, 33u, 64u, 100u}) {
             for (size_t plant = 0; plant < size + 2; ++plant) {
                 std::vector<uint8_t> bytes(size);
-                for (uint8_t& b : bytes) b = static_cast<uint8_t>("ABG\x47\x01\x00" "C"[random() % 7]);
+                for (uint8_t& b : bytes) b = static_cast<uint8_t>("ABG1\x01\x00" "C"[random() % 7]);
                 if (plant + text.size() <= size) std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(plant));
                 const ByteView view(bytes.data(), bytes.size());
                 for (uint64_t step : {1u, 2u, 3u})
@@ -39,6 +41,34 @@
                         ASSERT_EQ(view.Find(text, from, step), NaiveFind(bytes, text, from, step))
                             << "text size " << text.size() << ", buffer " << size << ", planted at " << plant
                             << ", from " << from << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(ByteView, FindPassesOverNearMisses) {
+    // A text with just one middle byte wrong fits at both ends, so only the
+    // comparison of the middle can refuse it. Each middle byte is wrong in
+    // turn, at offsets across the sixteen-byte blocks, first with nothing
+    // behind the near miss and then with the true text right behind it.
+    const std::vector<std::string> texts = {std::string("\0\0\1", 3), std::string("\x01" "CD001", 6), "ABCDEFG"};
+    for (const std::string& text : texts) {
+        for (size_t wrong = 1; wrong + 1 < text.size(); ++wrong) {
+            std::string miss = text;
+            miss[wrong] = '\xFF';
+            for (size_t at = 0; at < 40; ++at) {
+                std::vector<uint8_t> bytes(at, 0xFF);
+                bytes.insert(bytes.end(), miss.begin(), miss.end());
+                const ByteView missOnly(bytes.data(), bytes.size());
+                for (uint64_t from : {uint64_t(0), uint64_t(at)})
+                    ASSERT_EQ(missOnly.Find(text, from), ByteView::npos)
+                        << "text size " << text.size() << ", wrong byte " << wrong << ", at " << at << ", from " << from;
+
+                bytes.insert(bytes.end(), text.begin(), text.end());
+                const ByteView withText(bytes.data(), bytes.size());
+                for (uint64_t from : {uint64_t(0), uint64_t(at)})
+                    ASSERT_EQ(withText.Find(text, from), at + text.size())
+                        << "text size " << text.size() << ", wrong byte " << wrong << ", at " << at << ", from " << from;
             }
         }
     }
